Swapping a watcher's event queue loses track of what its owner asked for. A running watcher told to stop just before or just after setEventQueue can end up running again. While a move away from the watcher's own queue is still waiting, setEventQueue(nullptr) is ignored. Batches that arrive during that wait reach the event block on the old queue after the swap. After a move, the watcher should run or stay stopped as the last setRun asked, use the queue named last, and deliver the waiting batches and any pending start's first report there. A start that has already failed must not be retried by a move.

The trouble sits in moveToQueue. It takes the mutex to look at m_eventQueue, releases it, and then copies running into wasRunning. That flag only says whether the stream is started at this moment. It says nothing about a start or stop that requestRun has already put on the queue and that applyRun has not reached yet. The decision to restart therefore rests on a state that the owner may already have asked to leave.

Take a running watcher and the calls setRun(false) and setEventQueue(shared), made back to back before the old queue gets to either. Under the present lines wasRunning is true, because the owner's stop is still queued. The old queue then runs the owner's stop, the move's own stop, which finds nothing to do, and the install block, which calls requestRun(true). The watcher ends up running on shared, although the owner's only setRun call asked it to stop.

The opposite order is no better. With setEventQueue(shared) first and setRun(false) right after it, the stop goes onto the old queue behind the install block, since queue() still returns the old queue. The install block meanwhile puts a start onto shared. Now a stop and a start wait on two different queues. If the stop is applied first, it finds running already false and returns, and the start then wins. Nothing orders the two.

Two moves in a row have a similar gap. With the watcher on its own default queue, setEventQueue(shared) followed at once by setEventQueue(nullptr) compares the label of m_eventQueue with defaultQueueLabel(). The label still matches, because the first move has not happened, so the second call returns and the watcher lands on shared. The test for being on the default queue already is right when nothing is pending, and wrong while a move waits.

Batches have the same blind spot. handle asks queue() for the event queue and queues the block there. If a move is already waiting on the old queue, the batch lands behind it and the event block runs on the old queue after the swap. It can then run at the same time as a block on the new queue. Owners do rely on that queue to serialise their work: ZORVAK_ColorProfiles reads its profiles synchronously on the watcher's eventQueue().

All of these share one cause, which is that a pending move is not recorded anywhere. I want State to hold it explicitly, as an optional m_move with the target queue, whether the watcher is to run afterwards, and the batches held back. While m_move is set, requestRun only changes its run flag, moveToQueue only replaces its target, and handle appends to its held list. A single block on the old queue, finishMove, then carries the whole move out.

finishMove does everything under one lock: it clears m_move, stops the stream if it is running, installs the target, queues the held batches on the new queue, and queues a start when one is wanted. Because the lock covers all of it, a setRun from another thread either changes the move before it is carried out or is queued on the new queue behind the start. A stop and a start can no longer wait on two different queues.

The simplest alternative is to read running inside the install block instead of before it. That would cure a stop queued just before the move, but not one that arrives just after it, and it would do nothing for the second target or the batches. Another option is to stamp each request with a generation number and drop old ones. That still leaves requests on two queues and needs extra code to keep the batches in place, so recording the move is the more direct answer.

The initial value of the run flag needs some care. A plain record of the last setRun value would be wrong after a failed start, because running is false then while the last request was true, and a move would quietly try again. Today such a watcher stays stopped across a move, and I want to keep that. So I count the run requests still on the queue in m_queuedRuns. If there are any, m_lastRun decides. Otherwise running does.

A run request that is already queued when the move is asked for must not act by itself, so applyRun returns when m_move is set. This matters for setRun(true) followed directly by setEventQueue(shared). At present the start is applied on the old queue and its report is queued there, behind the install block. With the new lines the start is passed over, finishMove queues a start on shared, and the first report runs there. applyRun still has to lower the count before it returns, otherwise the next move would trust a stale m_lastRun.

The first example now goes like this. setRun(false) raises m_queuedRuns to 1 and sets m_lastRun to false, so the move starts with run false. On the old queue applyRun lowers the count to 0 and returns because of m_move. finishMove then stops the stream, installs shared and queues no start, so isRunning() is false and stays so until the owner asks again. In the reversed order the move starts with run true, and setRun(false) turns it to false before finishMove reads it, with the same end.

Queueing must now happen while m_mutex is held, because otherwise a batch could choose the old queue and still land behind the move. queue() takes that mutex and would deadlock if it were called with the mutex held, so its lazy creation goes into queueLocked, which the locked paths share. Calling async under the mutex should be safe, since async only hands the block over and does not run it in place. The event block itself still runs without the mutex, in callEventBlock.

A null target is resolved in finishMove. If the old queue carries the default label, the watcher keeps it, and otherwise it gets a fresh default queue. A running watcher that is sent to shared and back before the move is carried out therefore restarts once on the queue it had. A destroyed watcher needs no special handling, because finishMove checks m_alive first and the held batches go away with the State. The guarantee about order depends on the old queue being serial, which is what the watcher already expects.

Tests can make this deterministic by blocking the old queue with a block that waits, making the calls, and then releasing it. They should pin down a stop before and after the move ending in a stopped watcher, shared followed by null ending on the default queue, and a start followed by a move giving one first report, on the new queue. A batch passed to handleFileEventpaths while the move waits should run on the new queue. A failed start followed by a move should leave the watcher stopped.

@@ -3,9 +3,10 @@
  * State, so that stream callbacks and queued blocks can hold it weakly. Batches go from the stream
  * callback to handle, which logs them and queues the event block on the event queue. Starts and
  * stops are queued on that same queue and applied there under the mutex. The event queue is made
- * lazily and can be swapped; a running watcher is stopped on the old queue and restarted after the
- * swap. Destruction marks the state dead, destroys the stream and closes the gate that
- * callEventBlock enters.
+ * lazily and can be swapped: one block on the old queue stops the stream, installs the new queue
+ * and passes on to it the batches and the run request that came while the move was waiting.
+ * Destruction marks the state dead, destroys the stream and closes the gate that callEventBlock
+ * enters.
  */
 #include "core/queues/ZORVAK_FileEvent.h"
 
@@ -84,19 +85,40 @@
     std::atomic<bool> running = false;
 
 private:
+    // One call of the event block, with the block that was set when the batch came.
+    struct Batch {
+        EventBlock handler;
+        QStringList paths;
+        Flags flags;
+    };
+
+    // A change of queue that the old queue has not reached yet.
+    struct Move {
+        Queue target; // null for a queue of the watcher's own
+        bool run; // whether the watcher is to run afterwards
+        QList<Batch> held; // batches that came meanwhile, for the new queue
+    };
+
+    // The functions named Locked are called with m_mutex held.
+    const Queue& queueLocked();
+    void queueRunLocked(bool run);
+    void queueBatchLocked(Batch batch);
     void applyRun(bool run);
+    void finishMove();
     void callEventBlock(const EventBlock& handler, const QStringList& paths, const Flags& flags);
-    void install(const Queue& queue);
     void installLocked(const Queue& queue);
     QString defaultQueueLabel() const;
     Queue makeDefaultQueue() const;
 
-    // Guards m_alive, m_block, m_eventQueue and m_stream; it is not held while the event block
-    // runs.
+    // Guards the members below except the gate; it is not held while the event block runs.
     mutable std::mutex m_mutex;
     bool m_alive = true;
     EventBlock m_block;
     Queue m_eventQueue;
+    std::optional<Move> m_move;
+    // Run requests still on the event queue, and what the latest of them asks for.
+    int m_queuedRuns = 0;
+    bool m_lastRun = false;
     std::unique_ptr<platform::FileEventStream> m_stream;
     platform::CallbackGate m_gate;
 };
@@ -116,6 +138,11 @@
 ZORVAK_FileEvent::Queue ZORVAK_FileEvent::State::queue()
 {
     std::lock_guard lock(m_mutex);
+    return queueLocked();
+}
+
+const ZORVAK_FileEvent::Queue& ZORVAK_FileEvent::State::queueLocked()
+{
     // Made under the mutex, so concurrent first callers get the same queue.
     if (!m_eventQueue)
         installLocked(makeDefaultQueue());
@@ -124,9 +151,22 @@
 
 void ZORVAK_FileEvent::State::requestRun(bool run)
 {
+    std::lock_guard lock(m_mutex);
+    // A waiting move stops the stream anyway, so the request only decides whether it is started
+    // again on the new queue.
+    if (m_move)
+        m_move->run = run;
+    else
+        queueRunLocked(run);
+}
+
+void ZORVAK_FileEvent::State::queueRunLocked(bool run)
+{
+    ++m_queuedRuns;
+    m_lastRun = run;
     // Starts and stops both go through the event queue, so they are ordered with each other and
     // with queued calls of the event block.
-    queue()->async([weak = weak_from_this(), run] {
+    queueLocked()->async([weak = weak_from_this(), run] {
         if (const auto self = weak.lock())
             self->applyRun(run);
     });
@@ -138,9 +178,10 @@
     bool started = false;
     {
         std::lock_guard lock(m_mutex);
-        // A request for the current state does nothing, so two starts in a row start the stream
-        // and send the initial report once.
-        if (!m_alive || run == running)
+        --m_queuedRuns;
+        // A waiting move has taken over the latest request. A request for the current state does
+        // nothing, so two starts in a row start the stream and send the initial report once.
+        if (!m_alive || m_move || run == running)
             return;
         if (run)
             started = m_stream->start();
@@ -159,37 +200,53 @@
 
 void ZORVAK_FileEvent::State::moveToQueue(const Queue& given)
 {
-    Queue old;
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_alive)
-            return;
-        // With no queue yet nothing is queued on an old one, so the new queue is installed
-        // directly.
-        if (!m_eventQueue) {
-            installLocked(given ? given : makeDefaultQueue());
-            return;
-        }
-        // A null request while already on the own default queue, recognised by its label, changes
-        // nothing.
-        if (!given && m_eventQueue->label() == defaultQueueLabel())
-            return;
-        old = m_eventQueue;
-    }
-    const bool wasRunning = running;
-    // The stop is queued on the old queue before the install block, so that serial queue runs it
-    // first; the restart is then queued on the new queue from inside the install block.
-    if (wasRunning)
-        requestRun(false);
-    old->async([weak = weak_from_this(), given, wasRunning] {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        // A null request gets a fresh default queue at the moment of the swap.
-        self->install(given ? given : self->makeDefaultQueue());
-        if (wasRunning)
-            self->requestRun(true);
+    std::lock_guard lock(m_mutex);
+    if (!m_alive)
+        return;
+    // With no queue yet nothing is queued on an old one, so the new queue is installed directly.
+    if (!m_eventQueue) {
+        installLocked(given ? given : makeDefaultQueue());
+        return;
+    }
+    // The block queued for the waiting move goes to the queue named last.
+    if (m_move) {
+        m_move->target = given;
+        return;
+    }
+    // A null request while already on the own default queue, recognised by its label, changes
+    // nothing.
+    if (!given && m_eventQueue->label() == defaultQueueLabel())
+        return;
+    // A request still on the queue counts before the present state; with none there, a start that
+    // failed is not tried again.
+    m_move = Move{given, m_queuedRuns > 0 ? m_lastRun : running.load(), {}};
+    m_eventQueue->async([weak = weak_from_this()] {
+        if (const auto self = weak.lock())
+            self->finishMove();
     });
+}
+
+// Runs on the old queue, behind all that was queued there before the move was asked for.
+void ZORVAK_FileEvent::State::finishMove()
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_alive)
+        return;
+    Move move = std::move(*m_move);
+    m_move.reset();
+    if (running) {
+        m_stream->stop();
+        running = false;
+    }
+    // A null target keeps the own default queue if the watcher is still on it.
+    if (!move.target)
+        move.target = m_eventQueue->label() == defaultQueueLabel() ? m_eventQueue : makeDefaultQueue();
+    installLocked(move.target);
+    // The held batches are older than the restart, so they go ahead of its report.
+    for (Batch& batch : move.held)
+        queueBatchLocked(std::move(batch));
+    if (move.run)
+        queueRunLocked(true);
 }
 
 void ZORVAK_FileEvent::State::handle(const QStringList& paths, const Flags& flags)
@@ -197,15 +254,25 @@
     platform::Log::log(QStringLiteral("%1:%2 %3")
                               .arg(QStringLiteral("-[ZORVAK_FileEvent handleFileEventpaths:flags:]"), describe(paths),
                                    describe(flags)));
-    // A copy, so a later setEventBlock does not change batches already queued; with no block set
-    // the batch is only logged.
-    EventBlock handler = eventBlock();
-    if (!handler)
-        return;
-    // Paths and flags are captured by value because the block runs after this call has returned.
-    queue()->async([weak = weak_from_this(), handler = std::move(handler), paths, flags] {
+    std::lock_guard lock(m_mutex);
+    // With no block set the batch is only logged.
+    if (!m_block)
+        return;
+    // A copy, so a later setEventBlock does not change batches already queued or held.
+    Batch batch{m_block, paths, flags};
+    // Behind a waiting move the old queue would run the block after the swap.
+    if (m_move)
+        m_move->held.append(std::move(batch));
+    else
+        queueBatchLocked(std::move(batch));
+}
+
+void ZORVAK_FileEvent::State::queueBatchLocked(Batch batch)
+{
+    // The batch is captured by value because the block runs after this call has returned.
+    queueLocked()->async([weak = weak_from_this(), batch = std::move(batch)] {
         if (const auto self = weak.lock())
-            self->callEventBlock(handler, paths, flags);
+            self->callEventBlock(batch.handler, batch.paths, batch.flags);
     });
 }
 
@@ -245,13 +312,6 @@
     return m_block;
 }
 
-void ZORVAK_FileEvent::State::install(const Queue& queue)
-{
-    std::lock_guard lock(m_mutex);
-    if (m_alive)
-        installLocked(queue);
-}
-
 void ZORVAK_FileEvent::State::installLocked(const Queue& queue)
 {
     // Keeps the stream delivering on the same queue the event block runs on.
